The simulated TCP device server serves one client at a time. If a client's host loses power or its network, the connection never closes by itself, so the boards keep counting that client as present and refuse each new console until the simulator is restarted. We want such a client to be given up within about half a minute, with the usual client-left report, so that the next console can connect. A warning should say why the client was lost, or that the watch could not be set up. Quiet clients whose host still answers must stay connected.

takeConnection() decides who gets the line with hasClient(). While that is true, a newcomer's descriptor is closed and clientRefused() is emitted. Short of a direct call to dropClient() or vanish(), the place only becomes free when the present client's connection is seen to end, which on a socket means that read() returns 0 or fails with something other than EINTR or EAGAIN.

That works when the client's host is alive, because its kernel sends a FIN or a reset when the console exits or crashes. It fails when the host loses power or its network is cut, because then nothing arrives at all. The accepted socket gets only TCP_NODELAY today, and Linux does not probe an idle connection unless it is asked to. The connection therefore looks healthy for as long as the simulator runs, and the one place stays taken.

The kernel can already answer this question, so I use TCP keepalive on the accepted socket. The first probe goes out after 10 seconds without traffic from the client, the next ones follow at 5 second intervals, and after 3 unanswered probes the connection is ended. That makes 10 + 5 * 3 = 25 seconds. This is long enough to ride out a short network hiccup, and short enough that somebody restarting a console does not have to restart the simulator too.

Keepalive alone leaves one case uncovered. If the host disappears just before a reply goes out, the reply is sent and never acknowledged, and Linux does not run keepalive probes while sent data is outstanding. The ordinary retransmission limit then applies, which by default is many minutes. TCP_USER_TIMEOUT bounds exactly that wait, so I set it to the same span, 25000 ms, computed from the three keepalive numbers so that the two limits cannot drift apart.

I considered two other ways. An idle timer in the boards, dropping a client that has sent no frame for a while, would be wrong: an operator's console may well sit open without sending anything, and silence on the line says nothing about the host. Letting a newcomer push out the present client would also free the place, but it would break the rule that a second connection is closed without a byte. Probing separates a quiet client from a vanished one and leaves that rule alone.

Take a client that last sent something at 100 s, after which its host loses power, and a new console that connects at 200 s. Under the present lines no read ever ends, hasClient() is still true at 200 s, and the new console is refused. With the probes, they go out at about 110, 115 and 120 s, and the connection fails at about 125 s. The console at 200 s is accepted. One that tries at 115 s is still refused, because the first client has not been given up yet.

No new path is needed for giving the client up. When the kernel ends the connection, the descriptor becomes readable with an error, and read() returns -1 with errno set to ETIMEDOUT or, if a router reported the host unreachable, possibly EHOSTUNREACH. readLine() already treats such an error as the end of the line, and TcpBoards::lineEnded() calls dropClient(). If releaseLine() was called earlier, lineClosed() follows, just as after an ordinary close.

Since this is now an expected outcome, readLine() should say why it happened; otherwise a client seems to leave for no reason. I print a warning with the error text when a socket read fails with anything but ECONNRESET. An orderly close returns 0 and a reset is a normal way for a client to go, so both stay silent, as does the EIO of a pseudo-terminal, because the condition requires m_lineIsSocket. I copy errno first, since devicePath() builds strings and asks the listener, and could change it.

If setsockopt() fails for one of the options, the connection is still perfectly usable, so refusing the client would be out of proportion. Each failure gives a warning that names the option, and the remaining options are still tried. A console stopped in a debugger keeps its place while the line is idle, because its kernel answers the probes without the process. One that leaves its receive window full for the whole span may be dropped, but replies of a few bytes make that unlikely.

A test on the loopback interface cannot easily make a host vanish, since the local kernel answers every probe. What a test can pin down is that an orderly close and a reset both free the place without a warning, that a second client is still refused while the first is served, and that a client which stays silent for longer than 25 seconds is still connected and gets its reply. The vanished host itself is best checked by hand, for example with a client in a network namespace whose link is taken down.

@@ -3,8 +3,9 @@
  * QSocketNotifier, drains it, cuts the bytes into carriage-return frames, records each with its
  * time, applies it to the bank and schedules the bank's reply on a timer. Subclasses supply the
  * descriptor and decide what the end of the line means: PtyBoards serves a pseudo-terminal master,
- * and TcpBoards serves accepted sockets one client at a time. Once detachLine() sets the
- * descriptor to -1, pending replies and unasked bytes write nothing.
+ * and TcpBoards serves accepted sockets one client at a time, giving up a client whose host no
+ * longer answers. Once detachLine() sets the descriptor to -1, pending replies and unasked bytes
+ * write nothing.
  */
 #include "boards.h"
 
@@ -87,7 +88,13 @@
         if (n < 0 && errno == EAGAIN)
             break; // all read
         // A pseudo-terminal says EIO once no one holds the device (only possible after
-        // releaseLine()); a socket reads 0 or a reset once the client has gone.
+        // releaseLine()); a socket reads 0 or a reset once the client has gone, and another error,
+        // mostly ETIMEDOUT, once the client's host has stopped answering.
+        if (m_lineIsSocket && n < 0 && errno != ECONNRESET) {
+            const int problem = errno; // devicePath() may change errno
+            qWarning("Lost the client on %s: %s", qPrintable(devicePath()),
+                     std::strerror(problem));
+        }
         m_notifier->setEnabled(false);
         // Frames completed by the last bytes read are still taken before the subclass hears the
         // line has ended.
@@ -255,6 +262,38 @@
            QLatin1Char(':') + QString::number(port);
 }
 
+// A client whose host has lost its power or its network never closes the connection. After
+// KeepAliveIdleS quiet seconds its host is probed every KeepAliveIntervalS seconds, and after
+// KeepAliveProbes unanswered probes the connection ends.
+constexpr int KeepAliveIdleS = 10;
+constexpr int KeepAliveIntervalS = 5;
+constexpr int KeepAliveProbes = 3;
+// No probes are sent while a reply waits to be acknowledged, so that wait gets the same limit.
+constexpr int UnacknowledgedMs = (KeepAliveIdleS + KeepAliveIntervalS * KeepAliveProbes) * 1000;
+
+// Makes reads on fd fail once the client's host has stopped answering. A client that is merely
+// quiet is kept, because its host answers the probes.
+void watchForLostClient(int fd) {
+    struct Option {
+        int level;
+        int name;
+        int value;
+        const char *text;
+    };
+    static constexpr Option options[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, KeepAliveIdleS, "TCP_KEEPIDLE"},
+        {IPPROTO_TCP, TCP_KEEPINTVL, KeepAliveIntervalS, "TCP_KEEPINTVL"},
+        {IPPROTO_TCP, TCP_KEEPCNT, KeepAliveProbes, "TCP_KEEPCNT"},
+        {IPPROTO_TCP, TCP_USER_TIMEOUT, UnacknowledgedMs, "TCP_USER_TIMEOUT"},
+        {SOL_SOCKET, SO_KEEPALIVE, 1, "SO_KEEPALIVE"},
+    };
+    for (const Option &option : options) {
+        // The connection works without the option, so a failure is only reported.
+        if (::setsockopt(fd, option.level, option.name, &option.value, sizeof option.value) != 0)
+            qWarning("Cannot set %s for a client: %s", option.text, std::strerror(errno));
+    }
+}
+
 QString peerOf(int fd) {
     sockaddr_storage address{};
     socklen_t size = sizeof address;
@@ -318,7 +357,8 @@
 
 void TcpBoards::takeConnection(int fd) {
     const QString peer = peerOf(fd);
-    // A second client is closed without a byte and only reported.
+    // A second client is closed without a byte and only reported. A first client whose host has
+    // vanished holds the line only until watchForLostClient()'s limits run out.
     if (hasClient()) {
         ::close(fd);
         Q_EMIT clientRefused(peer);
@@ -327,6 +367,8 @@
     // Replies are a few bytes each and timed: send each at once.
     const int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    // Only one client is served, so one that vanished must not keep the next one out for good.
+    watchForLostClient(fd);
     // The peer is stored before attaching so that clientLeft() can name it if the line ends.
     m_peer = peer;
     attachLine(fd, true);
@@ -334,6 +376,7 @@
 }
 
 void TcpBoards::lineEnded() {
+    // The client closed the connection, or its host stopped answering: its place is free again.
     dropClient();
     // Until releaseLine() the server just waits for the next client; afterwards a closed
     // connection also counts as the line going down.
